Several checks in the body gate tests depend on timing, or cannot fail for the fault they describe. The peak of two holders needs two threads to overlap by luck. No check shows that a small body goes straight on when every place is taken, or that a pass whose wait ran out does not ask again. The request test's gate gives up after the same 30 seconds the test allows its small call, and a failed check there leaves the place taken. The verdicts should follow from the gate's behaviour, without loosening any check.

The first test records the highest number of simultaneous holders in most and expects exactly 2. The upper bound is the gate's job, but reaching 2 is left to the scheduler: a holder raises holding, sleeps 20 milliseconds and leaves. Suppose the machine is loaded and each thread gets its place only after the previous holder has left. Then now is 1 every time, most ends at 1, and the check fails although the gate did nothing wrong.

A longer sleep would only make that rarer. Instead, a holder can stay until most has reached 2 and only then do its 20 millisecond sleep. The first holder sees most at 1 and keeps its place, so the next thread to get one must overlap with it, which brings most to 2. The 20 milliseconds still matter, because they give a surplus holder time to show up and push most above 2. The stay needs a limit, since a gate that admits one body at a time would otherwise keep the test waiting. I choose 3 seconds per holder, which is generous for a second thread to arrive, yet ends with a plain failure.

The same test should also show that a small body goes on at once when the gate is full. A body that finds no place in time goes on without one, so holds() is false both for a body that never waited and for one that waited in vain. The answer of holds() alone therefore cannot tell the two apart. With both places taken, I can time a call of body_grew with LARGE_FROM - 1 and require it to take less than MOST_WAIT. A body that really waited on the full gate would need at least that long, whereas a body that passes straight through needs practically nothing. The two passes that fill the gate live in their own scope, so both places are free again before early takes one.

The second test has a similar blind spot. Its comment says that next asks once and does not wait again, but stalled still holds the only place at that moment. If body_grew did ask a second time, it would wait, find nothing, and holds() would still be false. The check passes with the correct behaviour and with the fault.

Giving the place back before next grows once more separates the two cases without measuring time. After stalled.leave() one place is free. A pass that asks again on reaching 3 * LARGE_FROM takes it, so holds() becomes true and free_places() drops to 0. A pass that asks only once leaves holds() false and free_places() at 1. The existing growth while the place is still taken remains as it is, and the final count after next.leave() then also shows that a pass without a place gives none back.

In the request test, gate(1) uses the default MOST_WAIT of 30 seconds, and the test waits up to 30 seconds for small_call. If the small body wrongly waited, both limits would run out at almost the same time, and the outcome would depend on a narrow margin. A slow but correct small call has the opposite effect: if it needs nearly 30 seconds, the large body may exhaust its own wait and go on without a place. Giving this gate a longest wait of 5 minutes keeps its limit well clear of the test's.

That longer wait has a consequence I have to handle. A failing ASSERT_EQ returns from the test, and the futures from std::async join their threads when they are destroyed. They are destroyed before taken, so the large call would still be waiting for a place that nobody gives back. Today that costs up to the default wait; with the new limit it could cost minutes. I therefore store the status of small_call, call taken.leave(), and only then assert. The stored status still describes the time when the place was taken, so the check means the same as before.

The gate itself needs no change, and every existing expectation stays. The one assumption I take from the interface is that a pass asks for a place once, which its comment on body_grew states. What I want pinned down is that two bodies do hold places together, that a small body passes a full gate, and that a pass which gave up ignores a place freed later.

@@ -28,6 +28,14 @@
             int now = ++holding;
             for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
             }
+            // Stays until two bodies were seen holding places together, so that
+            // the peak does not hang on the scheduler; bounded, so that a gate
+            // that lets in one at a time fails the test instead of hanging it.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            while (most.load() < 2 && std::chrono::steady_clock::now() < give_up) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // Time for one holder too many to show up.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             --holding;
         });
@@ -35,6 +43,21 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(most.load(), 2);
     EXPECT_EQ(gate.free_places(), 2u);
+
+    {
+        // A small body goes straight on with every place taken. One that waited
+        // would hold no place either, so only the time tells them apart.
+        BodyGate::Pass first(gate);
+        BodyGate::Pass second(gate);
+        first.body_grew(BodyGate::LARGE_FROM);
+        second.body_grew(BodyGate::LARGE_FROM);
+        ASSERT_EQ(gate.free_places(), 0u);
+        BodyGate::Pass small(gate);
+        const auto start = std::chrono::steady_clock::now();
+        small.body_grew(BodyGate::LARGE_FROM - 1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, BodyGate::MOST_WAIT);
+        EXPECT_FALSE(small.holds());
+    }
 
     BodyGate::Pass early(gate);
     early.body_grew(BodyGate::LARGE_FROM);
@@ -56,8 +79,12 @@
     EXPECT_FALSE(next.holds());
     next.body_grew(2 * BodyGate::LARGE_FROM);  // asked once: it does not wait again
     EXPECT_FALSE(next.holds());
+    // Nor does it ask again once a place is free: it would get that one.
+    stalled.leave();
+    next.body_grew(3 * BodyGate::LARGE_FROM);
+    EXPECT_FALSE(next.holds());
+    EXPECT_EQ(gate.free_places(), 1u);
     next.leave();
-    stalled.leave();
     EXPECT_EQ(gate.free_places(), 1u);
 }
 
@@ -67,7 +94,9 @@
 // the body: with the one place taken, a large body waits while a small one
 // of another call goes through; the large one is read once the place is free.
 TEST_F(BodyGateRequestTest, ALargeBodyWaitsForAPlaceAndASmallOneDoesNot) {
-    BodyGate gate(1);
+    // Waits far longer than the test does for any call: a body that waits here
+    // never goes on without a place while the test still looks at it.
+    BodyGate gate(1, std::chrono::minutes(5));
     BodyGate::Pass taken(gate);
     taken.body_grew(BodyGate::LARGE_FROM);
     ASSERT_EQ(gate.free_places(), 0u);
@@ -93,10 +122,13 @@
         auto result = client->list_projects();
         return result.ok() && !pass.holds();
     });
-    ASSERT_EQ(small_call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto small_status = small_call.wait_for(std::chrono::seconds(30));
+    // Given back before a check can end the test: the calls are joined on the
+    // way out, and one still waiting would hold that up for the longest wait.
+    taken.leave();
+    ASSERT_EQ(small_status, std::future_status::ready);
     EXPECT_TRUE(small_call.get());
 
-    taken.leave();
     ASSERT_EQ(large_call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(large_call.get());
     EXPECT_TRUE(large_held.load());
